The X server test for the ribbon builds three buttons in two categories, but the pointer only ever visits the two buttons of the first category. A hover look that stays behind when the pointer moves to another category, or a wrong index from a button in the second category, would go unnoticed. Please have the test also cover the second category's button: the hover look follows the pointer there and back on screen, and a click there raises its own index, before and after the window is moved. Each of these clicks should count exactly once.

The test sets up three buttons and passes `i / 2` as the category index to `AddButton`, so buttons 0 and 1 go into category 0 and button 2 goes into category 1. The pointer then rests on element 2, clicks it, and after the window move clicks element 1. Elements count from 1 while `ButtonClick` counts from 0, which is why the expected indexes are 1 and then 0. Element 3, the only button of the second category, is created and never visited.

That leaves two kinds of fault uncovered. One is in the hover look: the test waits for `Button_center` 2 to become visible, but it never checks that this look goes away again. If every button the pointer passed stayed lit, all the present checks would still hold. The other is in hit testing: an error that only affects buttons beyond the first category would not show up.

I stay within the existing case instead of writing a second one. The form, the skin, the display and the `clicked` list are all in place here, and a separate case would repeat that setup just to reach a button that already exists. The case is already a single walk of the pointer over the ribbon, so a longer walk suits it.

The hover part goes from element 2 to element 3 and back to element 2, before the tip is awaited. The order matters. The present test waits for the tip on element 2 and then clicks with the pointer still there. By returning to element 2 first, I keep that sequence as it is. It also means that no click has happened while I compare hover looks, so a look that belongs to focus or to a pressed button is unlikely to interfere.

For the look itself I wait until `Button_center` of the new button is visible and that of the old button is not. I only examine the two buttons involved in the step. The header offers `ResetButtonStates`, which probably clears the looks of all buttons but one, but the test does not need to rely on that to state what a user expects: the light leaves the button the pointer has left.

Visibility flags alone are not enough on a real X server, since the existing test already reads a pixel to prove that the hover look reached the screen. I do the same in both directions. The pixel near the top edge of element 3 has to stop showing its unlit colour when the pointer arrives, and the pixel of element 2 has to stop showing its lit colour. On the way back, element 3 has to lose its lit colour too.

For the button that goes dark, I compare against the lit colour and not against the colour read at the start. Categories have looks of their own, as `ResetCatStates` suggests, so the background behind an unlit button may depend on where the pointer stands. Requiring exactly the first colour would make the test claim something about category looks that it does not mean to claim. "No longer the lit colour" is precisely what a leftover hover look would violate.

The screen comparisons wait with `pump_until` for up to 5000 milliseconds, the limit the case already uses for its other waits. A loaded machine may show a frame late, and a fixed short pause would turn that into a false failure. A hover look that really stays on screen still fails once the limit is reached. The lit colours are read only after a 200 millisecond settle, as the present hover check does.

For clicks, the first one on element 2 stays as it is and still has to give exactly `{1}`. Next comes a click on element 3, after which the list must be `{1, 2}`. After the window move, element 1 must extend it to `{1, 2, 0}` and element 3 to `{1, 2, 0, 2}`. Comparing the whole list checks the index, the order and the count at once.

The whole list also closes a small gap in the present check after the move. Today the test waits for `clicked.size() == 2` and then looks at `clicked.back()`. Suppose that click raised index 0 twice, with the second event a moment later: the wait ends on `{1, 0}`, the last entry is 0, and the test passes. Under the new lines the test settles for 300 milliseconds after the click has come, so it would see `{1, 2, 0, 0}` and fail against `{1, 2, 0}`.

Since the same click sequence is now needed three times, it belongs in a local lambda. It remembers how many clicks there were, approaches the button from 4 pixels to the left as the present code does, clicks, and waits for the count to grow. Waiting for growth instead of an exact size means that two events arriving together end the wait, and the list comparison then reports the actual contents instead of a plain timeout. The two-step approach for hovering gets a lambda too, because it is used for three moves.

I leave the tip of element 3 out. The case only asks whether a tip is showing, not which text it carries, so a tip left over from element 2 could satisfy the same question and the check would prove little. Double clicks are not a concern: consecutive clicks land on different buttons, and there is a pause of at least 400 milliseconds between them.

The opening comment describes what the case covers, so it has to mention the second category, and so does the comment above the window move. I also add a short comment where the buttons are made, giving the relation between element numbers, `ButtonClick` indexes and categories, because the numbers 1 to 3 in the checks are hard to follow without it. Nothing in the ribbon itself has to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The ribbon on a real X server (CTest runs this under xvfb-run through the sdl display): the
-// pointer resting on a button lights it on screen and shows its tip, a click raises
-// ButtonClick once, and after the window is moved on the X server the same button is still
-// found under the pointer. Without an X server the test skips. With PELISK_KEEP_SCREENSHOTS
-// set the screenshots stay in the temporary folder.
+// pointer resting on a button lights it on screen and shows its tip, moving on to a button of
+// another category takes the light along, a click raises ButtonClick once with the button's
+// own index, and after the window is moved on the X server the buttons of both categories are
+// still found under the pointer. Without an X server the test skips. With
+// PELISK_KEEP_SCREENSHOTS set the screenshots stay in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,8 @@
     }
     const char* captions[] = {"Clientes\r\ne Fornec.", "Contas\r\nBancárias", "Lançar\r\nReceitas"};
     const char* tips[] = {"Cadastro de clientes", "Cadastro de contas", "Lançar receitas"};
+    // The elements count from 1: 1 and 2 (ButtonClick 0 and 1) stand in the first category,
+    // 3 (ButtonClick 2) in the second.
     for (int i = 0; i < 3; ++i) {
         std::string c = captions[i], tip = tips[i];
         r.AddButton(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i / 2), c, nullptr, 0, false, tip);
@@ -69,6 +72,24 @@
         return t::screen_point(r.hWnd(), static_cast<int>((hit.Left() + hit.Width() / 2) / 15),
                                static_cast<int>((hit.Top() + hit.Height() / 2) / 15));
     };
+    // Brings the pointer to rest on a button, in two steps.
+    auto glide_to = [&](int n) {
+        const win::POINT p = centre(n);
+        t::x_move_to({p.x - 4, p.y - 4});
+        t::settle(100);
+        t::x_move_to(p);
+    };
+    // Clicks a button; true when a ButtonClick came. A second one has time to come too.
+    auto click_on = [&](int n) {
+        const std::size_t had = clicked.size();
+        const win::POINT p = centre(n);
+        t::x_move_to({p.x - 4, p.y});
+        t::settle(100);
+        t::x_click_at(p);
+        const bool came = t::pump_until([&] { return clicked.size() > had; }, 5000);
+        t::settle(300);
+        return came;
+    };
     // A point of a button's face near its top edge, clear of icon and caption.
     auto face = [&](int n) {
         vb::Control& hit = r.label("ButMouse", n);
@@ -76,16 +97,38 @@
                                static_cast<int>(hit.Top() / 15) + 3);
     };
 
-    const win::POINT rest = face(2);
-    const std::uint32_t before = t::screen_pixels(rest.x, rest.y, 1, 1).at(0);
-    win::POINT p = centre(2);
-    t::x_move_to({p.x - 4, p.y - 4});
-    t::settle(100);
-    t::x_move_to(p);
-    ASSERT_TRUE(t::pump_until([&] { return r.image("Button_center", 2).Visible(); }, 5000)) << "no hover look";
+    auto face_colour = [&](int n) {
+        const win::POINT f = face(n);
+        return t::screen_pixels(f.x, f.y, 1, 1).at(0);
+    };
+    // Whether the screen stops showing `colour` on a button's face.
+    auto face_leaves = [&](int n, std::uint32_t colour) {
+        return t::pump_until([&] { return face_colour(n) != colour; }, 5000);
+    };
+    auto lit = [&](int n) { return r.image("Button_center", n).Visible(); };
+    // Moves the pointer between two buttons; true when the hover look went along.
+    auto light_goes = [&](int from, int to) {
+        glide_to(to);
+        return t::pump_until([&] { return lit(to) && !lit(from); }, 5000);
+    };
+
+    const std::uint32_t dark_2 = face_colour(2), dark_3 = face_colour(3);
+    glide_to(2);
+    ASSERT_TRUE(t::pump_until([&] { return lit(2); }, 5000)) << "no hover look";
     t::settle(200);
     dir.shot("hover.png");
-    EXPECT_NE(t::screen_pixels(rest.x, rest.y, 1, 1).at(0), before) << "the hover look never reached the screen";
+    const std::uint32_t lit_2 = face_colour(2);
+    EXPECT_NE(lit_2, dark_2) << "the hover look never reached the screen";
+    // On to the button of the other category and back: the look goes along, on screen too.
+    ASSERT_TRUE(light_goes(2, 3)) << "the hover look did not follow to the other category";
+    EXPECT_TRUE(face_leaves(3, dark_3)) << "the other category's button never lit on screen";
+    EXPECT_TRUE(face_leaves(2, lit_2)) << "the button left behind stayed lit on screen";
+    t::settle(200);
+    dir.shot("other_category.png");
+    const std::uint32_t lit_3 = face_colour(3);
+    ASSERT_TRUE(light_goes(3, 2)) << "the hover look did not come back";
+    EXPECT_TRUE(face_leaves(3, lit_3)) << "the other category's button stayed lit on screen";
+    EXPECT_TRUE(clicked.empty()) << "hovering raised ButtonClick";
     // Resting there shows the button's tip.
     ASSERT_TRUE(t::pump_until([&] { return r.tooltip_window() && win::tooltip_showing(r.tooltip_window()); }, 5000))
         << "no tip after resting on the button";
@@ -95,9 +138,12 @@
     ASSERT_TRUE(t::pump_until([&] { return !clicked.empty(); }, 5000));
     t::settle(300);
     EXPECT_EQ(clicked, std::vector<int>{1});
+    ASSERT_TRUE(click_on(3)) << "no click on the other category's button";
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
 
     // The X window moved behind the program's back (as a window manager does): the pointer
-    // over the first button's new place still hits the first button.
+    // over the first button's new place still hits the first button, and over the new place
+    // of the other category's button that one.
     win::RECT wr{};
     win::GetWindowRect(form->hWnd(), &wr);
     t::xdo("search --name '^Fintaro$' windowmove " + t::xdo_at({wr.left + 120, wr.top + 60}));
@@ -110,12 +156,10 @@
         5000))
         << "the move never reached the program";
     t::settle(300);
-    win::POINT q = centre(1);
-    t::x_move_to({q.x - 4, q.y});
-    t::settle(100);
-    t::x_click_at(q);
-    ASSERT_TRUE(t::pump_until([&] { return clicked.size() == 2; }, 5000));
-    EXPECT_EQ(clicked.back(), 0);
+    ASSERT_TRUE(click_on(1)) << "no click on the first button after the move";
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(click_on(3)) << "no click on the other category's button after the move";
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0, 2}));
     dir.shot("moved.png");
     form->Unload();
     t::reset_window_manager();
